In the reference thermometer dialog the operator has to pick the type for channel 1 and channel 2 separately, even when both channels use the same kind. That is an extra step at each temperature point, and it is easy to leave the second channel unset.

Offer an option in the dialog to use one type for both channels. While it is on, a choice in either channel also applies to the other, and a choice already made is taken over. It should be available only when both channels are enabled, and be off whenever the dialog opens, so presets appear as given.

The dialog lays out `group1` and `group2` one under the other and treats them as independent. Nothing in the constructor connects one group to the other: the only signals it handles are the clicks of `buttonOk` and `buttonCancel`. If both channels are served by the same kind of thermometer, the operator has to make the same selection twice, and `choose()` is probably called again for each following temperature point.

Take a setup with both channels enabled and both entries of `setup.selected` equal to -1, which means that nothing is chosen. The operator clicks item 1 in the channel 1 group. Under the present lines `group1` shows 1 and `group2` still shows -1. Pressing "Выбрать" then hands the caller a choice with channel 2 unset, which the caller's check probably refuses, and the operator has to go back for the second click.

The remedy that fits this window is a check box below the two groups. While it is ticked, an item chosen in one group is also set in the other. With the same setup, ticking the box changes nothing because both groups are empty, and a click on item 1 in channel 1 then leaves both groups at 1. The same index is correct for both groups, because item 0 is the mercury thermometer and item 1 is the ТП in either channel.

I considered a plain button that copies channel 1 to channel 2. It would be shorter, but it works in one direction only, and it goes stale as soon as the operator changes channel 1 afterwards. A check box states a lasting condition and shows whether it holds. I also considered hiding the second group while the box is ticked, but the operator should still see what will be reported for channel 2, so both groups stay on screen.

Ticking the box needs a rule for choices that already exist. Channel 1 leads when it has an item, and otherwise channel 2's item is taken over. For example, with presets of -1 for channel 1 and 0 for channel 2, ticking gives 0 in both groups. If the rule always copied channel 1, that tick would erase the only choice made. With presets of 0 and 1, channel 1 wins and both groups show 0. Unticking changes neither group, so the operator can use the shared type as a starting point and then adjust one channel.

`RadioGroup` emits `itemChosen` both for a click by the operator and for a call to `setItemIndex`. If each group simply set the other, the second group's signal would come back to the first. I could compare indexes before setting, but that depends on when `RadioGroup` updates its index relative to the signal. Holding a `QSignalBlocker` on the target group while its item is set removes that dependency. The handlers also take the index from the signal argument instead of reading it back from the group.

The blocker has a cost: anyone else listening to `itemChosen` on the target group would miss a mirrored selection. These groups belong to the dialog, and the caller learns the choice when "Выбрать" is pressed, so I probably lose nothing here. The blocker covers only the group object itself, so the radio buttons inside it should still repaint normally.

The more delicate part is `choose()`. It presets the groups through `setItemIndex`, which emits `itemChosen`. If the box were still ticked from an earlier call, presetting channel 1 would write to channel 2, and presetting channel 2 would then overwrite channel 1. With presets 0 and 1, both groups would end at 1. The box therefore has to be cleared before the loop runs. This also means that each call starts with exactly the selections the caller passed, as today, and that the operator ticks the box deliberately for each point.

A disabled channel must keep its preset, because the operator is not meant to change it. The box is therefore enabled only when both `setup.enabled[1]` and `setup.enabled[2]` are true. Since it is cleared at the same moment, a disabled box is also an unticked one, and the mirroring handlers do nothing. I prefer disabling it to hiding it, since the radio groups themselves are also disabled rather than hidden, and the layout does not move between calls.

The constructor creates the box, and `choose()` needs to reach it later. A member pointer would be the obvious route, but it would mean changing the class declaration for a widget that only these two places use. The window already gives its widgets object names, so I give the box one too and let `choose()` look it up with `findChild`. One helper supplies the name to both places, so they cannot drift apart. Placing the box between the second group and the button row keeps a sensible tab order, and `buttonOk` is not touched. The caller's check needs no change either, because it receives the same kind of choice as before.

Tests should pin down the mirroring in both directions, the takeover on ticking with channel 1 empty and with both channels set, and independent groups after unticking. Two more cases guard the callers: a second `choose()` after a ticked one must show presets 0 and 1 unchanged, and a setup with one channel disabled must leave the box disabled. Existing tests that never tick the box should see the same selections as now, because each handler acts only while it is ticked.

@@ -4,15 +4,20 @@
  * setup, stores the caller's check in acceptChoice, runs exec() and returns currentChoice() only
  * when the dialog was accepted. "Выбрать" goes through that check, so the caller can refuse a
  * choice and keep the window open. "Отмена" rejects without any check.
+ * While "Одинаковый тип для обоих каналов" is ticked, an item chosen in one group is set in the
+ * other as well. Every choose() starts with it unticked, and it is enabled only when both channels
+ * are.
  */
 #include "procedure/ui/TFormSelectEtalSensorType.h"
 
 #include "common/ui/HelpContext.h"
 #include "procedure/ui/RadioGroup.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kront
@@ -26,6 +31,21 @@
 {
     return {QStringLiteral("Эталонный ртутный стеклянный термометр"),
             QStringLiteral("Эталонный ТП типа ППО/ПРО")};
+}
+
+// The object name of the check box that ties the two groups together. The constructor sets it and
+// choose() finds the check box by it.
+QString sameTypeName()
+{
+    return QStringLiteral("CheckBoxSameEtalSensorType");
+}
+
+// Sets in target the item chosen in the other group. The itemChosen of target is held back, since
+// it would send the same item straight back to the group it came from.
+void mirrorChoice(RadioGroup *target, int index)
+{
+    const QSignalBlocker blocker(target);
+    target->setItemIndex(index);
 }
 } // namespace
 
@@ -54,6 +74,9 @@
     layout->addWidget(label);
     layout->addWidget(group1);
     layout->addWidget(group2);
+    auto *sameType = new QCheckBox(QStringLiteral("Одинаковый тип для обоих каналов"));
+    sameType->setObjectName(sameTypeName());
+    layout->addWidget(sameType);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(buttonOk);
@@ -63,6 +86,26 @@
     connect(buttonOk, &QPushButton::clicked, this, &TFormSelectEtalSensorType::ButtonOkClick);
     connect(buttonCancel, &QPushButton::clicked, this,
             &TFormSelectEtalSensorType::ButtonCancelClick);
+
+    // While the box is ticked, each group passes its item on to the other.
+    connect(group1, &RadioGroup::itemChosen, this, [this, sameType](int index) {
+        if (sameType->isChecked())
+            mirrorChoice(group2, index);
+    });
+    connect(group2, &RadioGroup::itemChosen, this, [this, sameType](int index) {
+        if (sameType->isChecked())
+            mirrorChoice(group1, index);
+    });
+    connect(sameType, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!checked)
+            return; // both groups keep their items and are independent again
+        // Channel 1 leads. When nothing is chosen there, the item of channel 2 is taken over
+        // instead of being cleared.
+        if (group1->itemIndex() >= 0)
+            mirrorChoice(group2, group1->itemIndex());
+        else
+            mirrorChoice(group1, group2->itemIndex());
+    });
 }
 
 EtalChoice TFormSelectEtalSensorType::currentChoice() const
@@ -76,6 +119,13 @@
 TFormSelectEtalSensorType::choose(const EtalChooserSetup &setup,
                                   std::function<bool(const EtalChoice &)> accept)
 {
+    // Unticked before the groups are preset: setItemIndex emits itemChosen, and a box left ticked
+    // by the previous choose() would copy the preset of one channel over that of the other. With a
+    // channel disabled the box stays out of reach, so the preset of that channel is kept.
+    auto *sameType = findChild<QCheckBox *>(sameTypeName());
+    sameType->setChecked(false);
+    sameType->setEnabled(setup.enabled[1] && setup.enabled[2]);
+
     // Channels are numbered 1 and 2, so only entries 1 and 2 of setup.selected and setup.enabled
     // are read. group(c) sends every value other than 2 to group1.
     for (int c = 1; c <= 2; ++c) {
